TZoAATFadeText gives every line the same LineDelay and FadeDelay, so a long sentence disappears as quickly as a one-word title, and a single line cannot fade more slowly than the others. Let a line carry its own times in milliseconds through the tags `<LineDelay=5000>` and `<FadeDelay=1000>`, placed anywhere in the line and in any letter case. The tags must not be drawn, and they apply to that line alone. The existing limits between the two delays must hold for tagged lines too, also when the control's delays change while such a line is shown. Lines without these tags keep their present timing.

The fade text has one pair of times for all of its lines. SetLineDelay writes lineDelay_ straight into the interval of lineTimer_, Assign does the same, and FadeTick divides by text_->FadeDelay() whichever line is coming in. BeginLine only switches lineTimer_ off and on again, so each line gets the interval that was set last. Nothing in these places depends on the line itself.

That is awkward for running text. A title of one word and a full sentence need different reading times, and today the only choice is a LineDelay that suits the longest line and bores the reader on all the others. A program could call SetLineDelay at each line change, but it would then have to follow the cycle from outside, which is the control's own job.

Lines already carry their presentation in tags such as `<Title1>` and `<Center>`, so the time belongs there as well. I use the names of the two existing settings, which gives `<LineDelay=5000>` and `<FadeDelay=1000>`. A parallel list of delays beside Lines would need new public members, and it would go out of step as soon as somebody inserts a line. A tag moves with its text.

The reading is a small function that walks through the line, recognises the two tags, stores their values and collects everything else as text. Tags may stand anywhere, because a rule about leading tags only would be one more thing to remember. Letter case is ignored, which matches how the names of the toolkit's labels are compared. If a tag occurs twice, the later value counts.

Anything that is not exactly a name, an equals sign, at least one digit and a closing bracket stays in the line as it is. `<LineDelay=>` and `<LineDelay=soon>` therefore still reach ApplyTags unchanged, as they do now. I prefer that to dropping them silently, since an author who mistypes a tag probably sees it on the screen and can correct it.

The limits need more thought than the parsing. SetFadeDelay shortens the fade until it ends 200 ms before the line delay is over, but never below 50 ms. SetLineDelay works the other way and raises the line delay to the fade plus 200 ms. In both setters the value being set gives way to the other one. I move these two rules into two helpers, so that the setters and the tags share them and cannot drift apart.

For a line with a single tag the same principle applies: the tagged value gives way to the control's value. If a line has both tags, its fade is only held to the minimum of 50 ms, and its line delay is then raised where that fade needs the room. This equals calling SetLineDelay after the fade is settled, and the result does not depend on the order of the tags in the text.

Take a control with FadeDelay 300 and LineDelay 3000, and the line `<LineDelay=6000><FadeDelay=1000>Read this`. At present the complete string goes to ApplyTags, the next line begins after 3000 ms, and each tick adds 25 * 255 / 300 = 21 levels, so the fade reaches 255 at the 13th tick. With the tags understood, ApplyTags receives `Read this`, the interval is 6000 ms and the step is 6375 / 1000 = 6, so 255 is reached at the 43rd tick, or about 1075 ms.

Two tighter inputs on the same control show the limits. `<LineDelay=400>Quick` gets 500 ms, because the fade of 300 ms plus the gap of 200 ms needs that much. `<FadeDelay=5000>Slow` gets a fade delay of 2800 ms, because the line delay of 3000 ms stays. A tagged fade of 0 becomes 50, so the division in FadeTick never meets a zero. Very large numbers are capped at one day while the digits are read, which keeps the arithmetic from overflowing and the timer interval inside an int.

BeginLine is the right place to set the interval, since it already restarts lineTimer_ for the incoming line. The interval has to be set even if the timer is stopped, because the timer may be started later while that line is still shown. I touch the interval only if the new line's time differs from the previous line's time. For a series of untagged lines the two are equal, so such a control goes through the same stop and start as today.

The setters must respect a tagged line that is on the screen. If SetLineDelay kept writing lineDelay_ into the timer, it would cancel the tag of the current line, so SetLineDelay and Assign now compute the interval from the shown line. SetFadeDelay gains a smaller duty: a line with only a LineDelay tag may owe its interval to the fade, so a longer fade has to lengthen it. For an untagged line SetFadeDelay leaves the timer alone, as it does now.

RenderLine drops the timing tags just before ApplyTags. The stored line keeps them, so the times can be worked out again from curText_ at any moment and no extra state has to be kept in step. FadeTick reads the line once per tick, which at a 25 ms interval and the length of a caption costs next to nothing. A line that consists only of timing tags renders as an empty text, which gives authors a blank pause.

One property of the fade remains as it is. The step is a whole number and at least 1, so for delays far above three seconds the real fade differs noticeably from the number asked for. That holds for the control's own FadeDelay in the same way. Changing the step would alter the pace of every existing fade, so I keep the formula and only choose which delay goes into it.

Tests should pin down several things: a tagged line is drawn like the same line without its timing tags; the timer interval follows the line and returns to LineDelay at the next untagged one; the three limit cases above; both tags in either order; and mixed letter case. They should also check that SetLineDelay during a tagged line leaves its interval alone, and that SetFadeDelay lengthens it where the gap requires it. The picker calls SetFadeDelay(300) on its hint and its tests use a LineDelay of 500, and both go through the shared limit helpers with the results they get today.

@@ -1,7 +1,24 @@
 // TZoAATFadeText: one tagged line at a time, cross-fading from each line to
 // the next (the timed table is in ZoAATCtrls.h).
+//
+// Timing tags. A line may carry its own times, in milliseconds:
+//   <LineDelay=5000>  from the beginning of this line to that of the next
+//   <FadeDelay=1000>  the fade from the line before into this one
+// They stand anywhere in the line, in any letter case, and are not drawn; a
+// line of nothing else is a blank pause. The last of two equal tags counts.
+// What is not exactly such a tag stays in the line. A time without a tag is
+// the control's LineDelay or FadeDelay.
+//
+// The limits of the two settings hold for each line: a fade takes at least
+// 50 ms, and the next line begins at least 200 ms after FadeDelay. A tagged
+// time gives way to the control's other one, as in the setters; with both
+// tags the LineDelay gives way to the FadeDelay.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/classlib/Forms.h"
 #include "raster/Rounding.h"
@@ -11,6 +28,88 @@
 
 constexpr unsigned kMinFadeDelay = 50;  // ms
 constexpr unsigned kFadeGap = 200;      // ms a line stays fully shown at least
+constexpr unsigned kMaxTagDelay = 24 * 60 * 60 * 1000;  // ms, a longer time in a tag counts as this
+
+// A fade delay made to fit a line delay, which stays as it is.
+unsigned LimitFadeDelay(unsigned fadeDelay, unsigned lineDelay) {
+  const std::int64_t longest = std::int64_t(lineDelay) - kFadeGap;
+  return unsigned(std::max<std::int64_t>(std::min<std::int64_t>(fadeDelay, longest), kMinFadeDelay));
+}
+
+// A line delay made to fit a fade delay, which stays as it is.
+unsigned LimitLineDelay(unsigned lineDelay, unsigned fadeDelay) {
+  return unsigned(std::max<std::int64_t>(lineDelay, std::int64_t(fadeDelay) + kFadeGap));
+}
+
+// Reads "<name=digits>" at line[at]; name is in lower-case letters, the tag
+// in any case. Stores the number and returns the length of the tag, or
+// returns 0 and leaves value alone when there is no such tag.
+std::size_t ReadTimingTag(std::string_view line, std::size_t at, std::string_view name,
+                          std::optional<unsigned>& value) {
+  std::size_t pos = at;
+  if (line[pos] != '<') return 0;
+  ++pos;
+  for (char c : name) {
+    if (pos >= line.size() || (line[pos] | 0x20) != c) return 0;
+    ++pos;
+  }
+  if (pos >= line.size() || line[pos] != '=') return 0;
+  ++pos;
+  const std::size_t firstDigit = pos;
+  unsigned number = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+    number = std::min(number * 10 + unsigned(line[pos] - '0'), kMaxTagDelay);
+  if (pos == firstDigit || pos >= line.size() || line[pos] != '>') return 0;
+  value = number;
+  return pos + 1 - at;
+}
+
+// A line taken apart: what is drawn (the other tags included) and the times
+// it asks for.
+struct TTimedLine {
+  std::string text;
+  std::optional<unsigned> fadeDelay;
+  std::optional<unsigned> lineDelay;
+};
+
+TTimedLine SplitTimedLine(const std::string& line) {
+  TTimedLine result;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t length = ReadTimingTag(line, at, "fadedelay", result.fadeDelay);
+    if (length == 0) length = ReadTimingTag(line, at, "linedelay", result.lineDelay);
+    if (length == 0) {
+      result.text += line[at];
+      length = 1;
+    }
+    at += length;
+  }
+  return result;
+}
+
+// The times a line is shown with, within the limits.
+struct TLineTimes {
+  unsigned fadeDelay;
+  unsigned lineDelay;
+};
+
+// fadeDelay and lineDelay are the control's, for what the line leaves open.
+TLineTimes TimesOf(const std::string& line, unsigned fadeDelay, unsigned lineDelay) {
+  const TTimedLine timed = SplitTimedLine(line);
+  TLineTimes times{fadeDelay, lineDelay};
+  if (timed.lineDelay) {
+    if (timed.fadeDelay) times.fadeDelay = std::max(*timed.fadeDelay, kMinFadeDelay);
+    times.lineDelay = LimitLineDelay(*timed.lineDelay, times.fadeDelay);
+  } else if (timed.fadeDelay) {
+    times.fadeDelay = LimitFadeDelay(*timed.fadeDelay, lineDelay);
+  }
+  return times;
+}
+
+// The line timer's interval while the line is shown.
+int LineInterval(const std::string& line, unsigned fadeDelay, unsigned lineDelay) {
+  return int(TimesOf(line, fadeDelay, lineDelay).lineDelay);
+}
 
 }  // namespace
 
@@ -47,14 +146,20 @@
 }
 
 void TFadeTextParam::SetFadeDelay(unsigned v) {
-  if (v != fadeDelay_) fadeDelay_ = v;
-  if (std::int64_t(fadeDelay_) > std::int64_t(lineDelay_) - kFadeGap) fadeDelay_ = lineDelay_ - kFadeGap;
-  if (fadeDelay_ < kMinFadeDelay) fadeDelay_ = kMinFadeDelay;
+  const unsigned before = fadeDelay_;
+  fadeDelay_ = LimitFadeDelay(v, lineDelay_);
+  if (!fadeText_ || !fadeText_->lineTimer_) return;
+  // A shown line with a LineDelay of its own may owe its time to the fade.
+  const std::string& shown = fadeText_->curText_;
+  const int interval = LineInterval(shown, fadeDelay_, lineDelay_);
+  if (interval != LineInterval(shown, before, lineDelay_)) fadeText_->lineTimer_->SetInterval(interval);
 }
 
 void TFadeTextParam::SetLineDelay(unsigned v) {
-  lineDelay_ = unsigned(std::max<std::int64_t>(v, std::int64_t(fadeDelay_) + kFadeGap));
-  if (fadeText_ && fadeText_->lineTimer_) fadeText_->lineTimer_->SetInterval(int(lineDelay_));
+  lineDelay_ = LimitLineDelay(v, fadeDelay_);
+  // A shown line with a LineDelay of its own keeps it.
+  if (fadeText_ && fadeText_->lineTimer_)
+    fadeText_->lineTimer_->SetInterval(LineInterval(fadeText_->curText_, fadeDelay_, lineDelay_));
 }
 
 void TFadeTextParam::Assign(const TPersistent& source) {
@@ -63,7 +168,8 @@
     // The source's pair already obeys the limits.
     fadeDelay_ = o->fadeDelay_;
     lineDelay_ = o->lineDelay_;
-    if (fadeText_ && fadeText_->lineTimer_) fadeText_->lineTimer_->SetInterval(int(lineDelay_));
+    if (fadeText_ && fadeText_->lineTimer_)
+      fadeText_->lineTimer_->SetInterval(LineInterval(fadeText_->curText_, fadeDelay_, lineDelay_));
   }
 }
 
@@ -143,7 +249,9 @@
     FontEx().Effect().Assign(text_->FontEffect());
     currentAlignment_ = text_->Alignment();
   }
-  const std::string text = ApplyTags(line, image, currentAlignment_);
+  // The timing tags are not drawn; the other tags are ApplyTags' business.
+  const std::string untimed = SplitTimedLine(line).text;
+  const std::string text = ApplyTags(untimed, image, currentAlignment_);
   const TSize extent = MemoExtent(memo, text);
   int x = 0, y = 0;
   switch (currentAlignment_) {
@@ -178,11 +286,14 @@
   shownLevel_ = 0;
   fadeTimer_->SetEnabled(false);
   fadeTimer_->SetEnabled(true);
-  if (lineTimer_->Enabled()) {
-    // The next change comes a full LineDelay after this one.
-    lineTimer_->SetEnabled(false);
-    lineTimer_->SetEnabled(true);
-  }
+  // The next change comes this line's full delay after this one. A stopped
+  // timer gets the interval too, for when it starts with this line shown; a
+  // line with the time of the one before leaves the interval alone.
+  const bool running = lineTimer_->Enabled();
+  if (running) lineTimer_->SetEnabled(false);
+  const int interval = LineInterval(curText_, text_->FadeDelay(), text_->LineDelay());
+  if (interval != LineInterval(prevText_, text_->FadeDelay(), text_->LineDelay())) lineTimer_->SetInterval(interval);
+  if (running) lineTimer_->SetEnabled(true);
 }
 
 void TZoAATFadeText::ShowLine(int n) {
@@ -207,9 +318,11 @@
 
 void TZoAATFadeText::FadeTick() {
   if (std::abs(level_ - shownLevel_) > 1) level_ = shownLevel_;  // a new line began at 0
-  // FadeDelay is at least 50; a delay so long that the step rounds to 0
-  // still moves, or the fade would never end.
-  level_ += std::max(1u, unsigned(fadeTimer_->Interval()) * 255u / text_->FadeDelay());
+  // The incoming line's fade delay, its own or the control's, is at least
+  // 50; a delay so long that the step rounds to 0 still moves, or the fade
+  // would never end.
+  const unsigned fadeDelay = TimesOf(curText_, text_->FadeDelay(), text_->LineDelay()).fadeDelay;
+  level_ += std::max(1u, unsigned(fadeTimer_->Interval()) * 255u / fadeDelay);
   if (level_ > kFadeLevelMax) {
     level_ = kFadeLevelMax;
     fadeTimer_->SetEnabled(false);
